The SQL history test overruns the cap by ten statements and looks only at the end result, so a history that fills up too early or discards several statements at once could still pass. Cover the edge itself: a history filled exactly to its cap has lost nothing, and the next statement costs it the oldest statement alone. This matters because users rely on the newest rows being there.

HistoryKeepsTheNewestRows runs kSqlHistoryCap / 2 + 10 numbered SELECT statements in one go and only then reads memSQLHistory(). Each statement gives two rows, and the cap in TfrmData is 5000, so that is 2510 statements and 5020 rows. As its comment says, 20 rows are dropped and the first row kept is the WillExecute row of statement 10. That is a sound check of the end state, but it says nothing about how the history gets there.

The overrun of ten statements hides one kind of mistake in particular. Suppose the history dropped 20 rows at once as soon as it went over the cap. Statement 2501 would cut it to 4982 rows, and the nine statements after it would bring it back to exactly 5000, starting with SELECT 10. The present test would accept that, although the user had briefly lost nine statements that still fitted. So the gap is in the point of observation, and a larger overrun in the same test would not close it reliably.

I therefore add a case that stops at the edge. It runs 2500 statements, expects 5000 rows and expects SELECT 0 to be first. Then it runs one more, SELECT 2500, and expects 5000 rows again, now starting with SELECT 1 and ending with SELECT 2500. Under the batch behaviour above, the second size check sees 4982 and fails. I also check vType at both ends after the extra statement, because a history that began with an ExecuteComplete row would have kept half a statement. The trimming itself lives in TfrmData. It probably removes only what exceeds the cap, which fits the end state that the existing test demands, but running the new case is what confirms it.

The new case has to call BTNEkle after btnConnect, which the existing test does not need. There, anything recorded while connecting would be the oldest and would be pushed out by the overrun. At the exact edge, a single leftover row would shift the count and the first row, so the history must start empty. I derive the number of statements from kSqlHistoryCap instead of writing 2500, so the case still holds if the cap changes to another even number.

Both tests need the same numbered statements, and the new one needs them in two steps that continue the numbering. I put the loop into a small fixture helper that takes the first number and the count, and the existing test calls it with 0 and its own total. That test still runs the same SELECT texts in the same order on Bagla_AdoMainConnect, so its expectations stay as they are. Adding the edge checks inside the existing test would also work, but a failure at the edge and a failure after a longer overrun are easier to tell apart under separate names. The cost is about 2500 more trivial SELECT statements, which I consider acceptable.

@@ -74,6 +74,13 @@
         Connection::createJetDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source =") +
                                       mainFile() + ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=" +
                                       TfrmData::connStringValue(password) + ";Locale Identifier=0x0000041f ");
+    }
+
+    // Runs "SELECT <number>" on the main connection for `count` numbers from `first` on, so a
+    // history row tells which statement it belongs to.
+    void runNumberedSelects(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            m_data->Bagla_AdoMainConnect->executeQuery(QStringLiteral("SELECT %1").arg(i));
     }
 
     testenv::ProgramFolder m_prog;
@@ -318,6 +325,28 @@
     }
 }
 
+TEST_F(FrmDataConnect, AFullHistoryDropsOnlyTheOldestStatementForANewOne) {
+    createMainFile(kMainPassword);
+    m_data->btnConnect();
+    // Emptied first, so the numbered statements alone fill the history.
+    m_data->BTNEkle();
+    // Two rows per statement: this many fill the history exactly, and nothing is dropped yet.
+    const int full = TfrmData::kSqlHistoryCap / 2;
+    runNumberedSelects(0, full);
+
+    const auto& rows = m_data->memSQLHistory();
+    ASSERT_EQ(rows.size(), TfrmData::kSqlHistoryCap);
+    EXPECT_EQ(rows.first().sqlQuery, QStringLiteral("SELECT 0"));
+
+    // One statement more takes the place of the oldest one, both rows of it, and of no other.
+    runNumberedSelects(full, 1);
+    ASSERT_EQ(rows.size(), TfrmData::kSqlHistoryCap);
+    EXPECT_EQ(rows.first().sqlQuery, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(rows.first().vType, QStringLiteral("WillExecute"));
+    EXPECT_EQ(rows.last().sqlQuery, QStringLiteral("SELECT %1").arg(full));
+    EXPECT_EQ(rows.last().vType, QStringLiteral("ExecuteComplete"));
+}
+
 TEST_F(FrmDataConnect, HistoryKeepsTheNewestRows) {
     createMainFile(kMainPassword);
     m_data->btnConnect();
@@ -325,8 +354,7 @@
     // oldest 20 rows, that is 10 whole statements, are dropped, so the first row kept is the
     // WillExecute row of statement 10.
     const int statements = TfrmData::kSqlHistoryCap / 2 + 10;
-    for (int i = 0; i < statements; ++i)
-        m_data->Bagla_AdoMainConnect->executeQuery(QStringLiteral("SELECT %1").arg(i));
+    runNumberedSelects(0, statements);
 
     const auto& rows = m_data->memSQLHistory();
     ASSERT_EQ(rows.size(), TfrmData::kSqlHistoryCap);
